The pole limiter tests never put more than one pole pair in a filter. They would therefore miss a limiter that moves a harmless resonance along with a sharp one, or that applies one resonance's bandwidth limit to the other. Please cover filters with a low and a high resonance where just one is too sharp, and check that it alone is pulled in, to the limit for its own frequency.

The comment at the top says that the limiter tests build a filter with one known pole pair. With a single pair, the frequency that selects the limit and the radius being limited always belong to the same resonance, so the tests cannot show that the limiter keeps two resonances apart. limitPoleBandwidths is declared for a ten-pole filter. Its header promises 100 Hz of minimum bandwidth above 1800 Hz, 40 Hz at or below it, and that the too-sharp poles are the ones pulled in. A limiter that finds one sharp pole and then shrinks every radius would break that promise, and so would one that picks a single limit for the whole filter. Neither would necessarily fail a one-pair test.

I need filters with two pairs, both as input and as expected output. The second-order polynomial of each pair is already available by passing polePair through secondOrder, so I multiply the two polynomials into a quartic and step that down to four reflection coefficients, leaving the other stages at 0. The step-down divides by 1 - k² at each stage. That is safe here because the poles all lie inside the unit circle, so every coefficient has magnitude below 1.

For checking the result, secondOrder is not enough, since it returns just a[1] and a[2], while a quartic has four coefficients to compare. I could widen it to return the whole polynomial, but the existing test unpacks its pair, and I would still need the step-down to build the input. It is simpler to build the expected filter with the same helper, using the limited radius, and to compare stages 1 to 10 within 1e-6, the tolerance already used for limit100. Entry 0 is documented as unused, so I leave it out. An exact comparison would be wrong here, because moving a pole probably means finding roots and rebuilding the polynomial, which brings in rounding.

Two cases cover both directions. In the first, a pair at radius 0.995 and 500 Hz sits beside one at 0.95 and 3000 Hz. The fourth reflection coefficient is the product of the squared radii, so it starts at about 0.8935 and should come out at about 0.8746, with only the low pair moved to the 40 Hz limit. In the second, 0.97 at 500 Hz sits beside 0.98 at 2500 Hz. That coefficient starts at about 0.9036 and should become about 0.8698. The radius 0.97 is the important choice: it is allowed at 500 Hz but exceeds the 0.961491 limit for high poles, so a limiter that used the 100 Hz limit for both pairs would give about 0.8546 and fail.

The header also says that coefficients are held within ±0.999. That clamp must not affect the expected values, or the comparison would no longer be about pole positions. Worked through by hand, the expected coefficients in both cases stay below 0.9 in magnitude, so the clamp has nothing to do. The opening comment has to change too, because it mentions one pole pair and describes comparison with the input as the only alternative to stepping up.

@@ -1,8 +1,9 @@
 /*
  * Checks the limit on how sharp the poles of a ten-stage reflection-coefficient filter may be, and
- * the polynomial root finder. The limiter tests build a filter with one known pole pair, pass it
- * through limitPoleBandwidths, then either step the result up to polynomial form, where radius and
- * angle can be read, or compare it with the input. The root test uses a quartic with known roots.
+ * the polynomial root finder. The limiter tests build a filter with one or two known pole pairs,
+ * pass it through limitPoleBandwidths, then either step the result up to polynomial form, where
+ * radius and angle can be read, or compare it with the input or with the filter expected from the
+ * limits. The root test uses a quartic with known roots.
  */
 #include "voices/PoleLimiter.h"
 
@@ -46,6 +47,25 @@
     return {a[1], a[2]};
 }
 
+/// Like polePair, for the filter whose only poles are two pairs.
+std::vector<double> twoPolePairs(double radiusA, double hzA, double radiusB, double hzB)
+{
+    const auto [a1, a2] = secondOrder(polePair(radiusA, hzA));
+    const auto [b1, b2] = secondOrder(polePair(radiusB, hzB));
+    std::vector<double> a{1.0, a1 + b1, a2 + a1 * b1 + b2, a1 * b2 + a2 * b1, a2 * b2};
+    std::vector<double> k(11, 0.0);
+    // Step-down: the last coefficient is the stage's k, and undoing that stage shortens a by one.
+    for (std::size_t i = 4; i >= 1; --i) {
+        k[i] = a[i];
+        std::vector<double> lower(a);
+        lower.pop_back();
+        for (std::size_t j = 1; j < i; ++j)
+            lower[j] = (a[j] - k[i] * a[i - j]) / (1.0 - k[i] * k[i]);
+        a = lower;
+    }
+    return k;
+}
+
 TEST(PoleLimiter, PullsTooSharpPolesInToTheirBandwidth)
 {
     struct Case {
@@ -69,6 +89,27 @@
             EXPECT_LE(std::abs(k), 0.999) << c.name;
     }
     EXPECT_NEAR(limit100, 0.961491, 1e-6);
+}
+
+TEST(PoleLimiter, PullsInOnlyTheTooSharpOneOfTwoPolePairs)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> k;
+        std::vector<double> limited;
+    };
+    const double limit100 = std::exp(-std::numbers::pi * 100.0 / 8000.0);
+    const double limit40 = std::exp(-std::numbers::pi * 40.0 / 8000.0);
+    // Radius 0.97 is allowed at 500 Hz but would be too sharp above 1800 Hz, so the second case
+    // fails if the high pair's limit is applied to the low pair as well.
+    for (const Case& c : {Case{"low pair too sharp", twoPolePairs(0.995, 500.0, 0.95, 3000.0),
+                               twoPolePairs(limit40, 500.0, 0.95, 3000.0)},
+                          Case{"high pair too sharp", twoPolePairs(0.97, 500.0, 0.98, 2500.0),
+                               twoPolePairs(0.97, 500.0, limit100, 2500.0)}}) {
+        const auto out = qo::limitPoleBandwidths(c.k);
+        for (std::size_t i = 1; i <= 10; ++i)
+            EXPECT_NEAR(out[i], c.limited[i], 1e-6) << c.name << ", stage " << i;
+    }
 }
 
 TEST(PoleLimiter, LeavesPolesWithinTheirLimitsAsTheyWere)
